When a registry-text test fails, its output often does not say what went wrong. The value table stops at the first value that should be present but is not, and hides the cases after it. A value found where none is expected is not shown. The cut-section check reports the same number for two encodings, and the hostile-input checks do not say which input failed. A write-back mismatch past the reading limit prints both huge texts in full. Failures there should identify the case, show the unexpected value and point to the first differing byte, with the checks as strict as before.

The tests check the right things, but several of them say too little or too much when they fail. Since most of them loop over inputs, the failure message is the only way to tell which input was at fault and what the reader made of it. I want that information in the message, so that nobody has to add prints and rebuild the test to get it.

The first weak spot is the loop over the parse cases. A found case whose value is absent goes through ASSERT_TRUE, which returns from the whole test. If a change to the reader breaks several value forms, the run names the first one and says nothing about the rest. Those cases are independent, because each one parses its own text, so nothing justifies stopping. The only reason to leave the iteration early is that value must not be dereferenced when it is empty, and a continue handles that.

The same loop has a gap in the other direction. When a missing case unexpectedly finds something, EXPECT_FALSE(value.has_value()) prints the expression and the case name, but not the value. For the case named truncated, suppose the reader wrongly returned a REG_SZ holding one zero byte. Today the message adds just "truncated". With the new lines it reads "truncated: found type 1, data 00 end", which already hints that an unfinished line was taken for an empty string.

To show values I need a small formatter, Describe, which takes the optional that FindRegValue returns. It gives "missing" for an empty one, and otherwise the type number and the data in hex. An absent value in a found case is reported with the value it should have been, built from the Type and Data of the case. The exact comparisons of type and data that follow stay as they are, since they already print both sides and carry the name.

The data has to be limited in length. One hostile input is a hex value with 100000 digits, and if the reader ever accepted it, an unlimited message would be very long. HexBytes therefore shows at most 16 bytes, then "..." if more follow or "end" if nothing does. The closing word also makes empty data visible, because it prints as "end" instead of an empty space that could be mistaken for a formatting fault.

The second kind of problem is too much output. The check that text past the limit is written back compares whole documents with EXPECT_EQ, and RegReadLimit is 1 << 20 bytes. On a mismatch, GoogleTest prints both strings in full, so a single wrong byte is buried in more than two megabytes of escaped text. The hostile-input round trip has the same trouble on a smaller scale, with inputs of about 100000 characters.

For these I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two texts are equal, so the check is no looser than EXPECT_EQ. On failure it finds the first offset where they differ and reports both sizes, that offset and the bytes from there on each side. If the writer gave "abc\r\n" where "abc\n" was expected, the message would say that texts of 5 and 4 bytes part at byte 3, with "0d 0a end" on one side and "0a end" on the other. Hex suits this better than escaped text, because line ends, zero bytes and invalid characters are what these inputs consist of.

One edge case in SameBytes is a text that is a prefix of the other. The loop stops at the shorter length, and substr at exactly that length is valid and gives an empty view. For "ab" against "abc" the offset is 2, the actual side prints "end" and the expected side prints "63 end", so a truncated write is easy to recognise. The arguments are string_view, and the temporary strings passed in live until the comparison has finished, while the result owns its message.

The cut-section test streams width as its only label. The entry without a mark and the one with the UTF-8 mark both have width 1, so a failure in either prints the same "1". The expected offset differs by three bytes between them, but working backwards from that is needless effort. I give each entry a name, in a small local struct, because a pair has no room for a third field and a named field reads better than a nested pair. The marks, the widths and the expected offset do not change.

The hostile-input loop runs over an unnamed initializer list, so neither of its checks says which of the six texts was being read. I turn the list into an array of name and text pairs and stream the name in both checks. The lookup also shows what it found, through Describe. I keep the first serialised text in a local called once, so the round trip compares a second writing with the first, which is what the comment there already describes.

I considered SCOPED_TRACE for the labels, which would also attach a name to each failure in a loop. The parse cases already stream c.Name, though, and following that habit keeps the messages uniform, with at most a few checks per iteration to label. I also considered splitting the cases into parameterised tests, but that would restructure the file and change the test names for a gain that a streamed name already gives.

No new test is needed for the helpers themselves. Every input, lookup and expected result stays the same, so a correct reader and writer pass as they do now. What a reviewer should verify is that equality still decides SameBytes, and that an absent value in the parse loop still counts as a failure, which ADD_FAILURE ensures before the loop moves on. The comment that explains the old ASSERT has to change too, because it would otherwise describe a stop that no longer happens.

@@ -41,6 +41,44 @@
 // by one blank line.
 const std::string Header = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string Section = "[HKEY_CURRENT_USER\\Software\\Orvandel\\Glimmerhex]\r\n";
+
+// How many bytes a failure message shows of a value, or of a text from where it goes wrong.
+constexpr size_t ShownBytes = 16;
+
+// The first ShownBytes bytes in hex, then dots when more follow and "end" when none do.
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < ShownBytes; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+        out += ' ';
+    }
+    return out + (bytes.size() > ShownBytes ? "..." : "end");
+}
+
+// A looked-up value for a failure message.
+std::string Describe(const std::optional<RegValue>& value) {
+    if (!value)
+        return "missing";
+    return "type " + std::to_string(value->Type) + ", data " + HexBytes(value->Data);
+}
+
+// Whether two texts are equal. A failure tells where they part and what follows there, since
+// printing long texts in full would bury the difference.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte "
+           << at << ": got " << HexBytes(actual.substr(at)) << ", expected "
+           << HexBytes(expected.substr(at));
+}
 } // namespace
 
 TEST(RegText, ValuesAsTheFormatWritesThem) {
@@ -110,16 +148,20 @@
         {"truncated", Header + Section + "\"Vers", "Version", -1, {}},
     };
     // Missing cases only check that nothing was found, while found ones must match both type and
-    // bytes. ASSERT ends the test at the first case whose value is absent, and Name shows which
-    // case it was.
+    // bytes. A case whose value is absent fails without ending the test, so that the cases after
+    // it still report, and Name shows which case it was.
     for (const ParseCase& c : cases) {
         const RegDocument document = ParseRegText(c.Text);
         const auto value = FindRegValue(document, Key, c.Value);
         if (c.Type < 0) {
-            EXPECT_FALSE(value.has_value()) << c.Name;
+            EXPECT_FALSE(value.has_value()) << c.Name << ": found " << Describe(value);
             continue;
         }
-        ASSERT_TRUE(value.has_value()) << c.Name;
+        if (!value) {
+            ADD_FAILURE() << c.Name << ": missing, expected "
+                          << Describe(RegValue{static_cast<uint32_t>(c.Type), c.Data});
+            continue;
+        }
         EXPECT_EQ(value->Type, static_cast<uint32_t>(c.Type)) << c.Name;
         EXPECT_EQ(value->Data, c.Data) << c.Name;
     }
@@ -192,17 +234,22 @@
     EXPECT_TRUE(FindRegValue(document, Key, "Version").has_value());
     EXPECT_FALSE(FindRegValue(document, Key, "GraphicEffect").has_value())
         << "past the limit counts as missing";
-    EXPECT_EQ(SerializeRegText(document), text) << "and is written back as it was";
+    EXPECT_TRUE(SameBytes(SerializeRegText(document), text)) << "and is written back as it was";
 }
 
 // A section that the limit cuts may hold values past it: where its key line starts in the
 // file, whatever comes before it, so that the reading can go on from there.
 TEST(RegText, TheKeySectionTheLimitCutsIsFoundInEachEncoding) {
-    // Each encoding's mark and its bytes per character. Utf16 supplies the UTF-16 mark itself, so
-    // that entry's mark only counts toward the expected offset.
-    const std::pair<std::string, size_t> encodings[] = {
-        {"", 1}, {"\xEF\xBB\xBF", 1}, {"\xFF\xFE", 2}};
-    for (const auto& [mark, width] : encodings) { // the mark, and bytes a character
+    // Each encoding's name, its mark and its bytes per character. Utf16 supplies the UTF-16 mark
+    // itself, so that entry's mark only counts toward the expected offset.
+    struct Encoding {
+        const char* Name;
+        std::string Mark;
+        size_t Width;
+    };
+    const Encoding encodings[] = {
+        {"no mark", "", 1}, {"utf-8 mark", "\xEF\xBB\xBF", 1}, {"utf-16", "\xFF\xFE", 2}};
+    for (const auto& [name, mark, width] : encodings) {
         // The y run is sized in characters, so in every encoding the section line starts shortly
         // before the limit and the z comment after it runs past.
         const std::string lead =
@@ -211,7 +258,7 @@
         const RegDocument document = ParseRegText(width == 2 ? Utf16(text) : mark + text);
         // The expected offset is in bytes: the mark plus the lead's characters times their width,
         // for example 2 + 2 × lead.size() for UTF-16.
-        EXPECT_EQ(FindCutKeySection(document, Key), mark.size() + lead.size() * width) << width;
+        EXPECT_EQ(FindCutKeySection(document, Key), mark.size() + lead.size() * width) << name;
     }
 }
 
@@ -224,13 +271,21 @@
     // Besides the garbage, the inputs are a line of 100000 digits, the garbage widened to UTF-16,
     // a mark followed by one odd byte, 100000 empty lines, and a fragment with a quote,
     // continuations and an unclosed bracket.
-    for (const std::string& text : {garbage, longLine, Utf16(garbage), std::string("\xFF\xFE\x41"),
-                                    std::string(100000, '\n'), std::string("\"=\\\n\\\n[")}) {
+    const std::pair<const char*, std::string> inputs[] = {
+        {"garbage", garbage},
+        {"long line", longLine},
+        {"garbage in utf-16", Utf16(garbage)},
+        {"odd byte after the mark", std::string("\xFF\xFE\x41")},
+        {"empty lines", std::string(100000, '\n')},
+        {"broken fragment", std::string("\"=\\\n\\\n[")},
+    };
+    for (const auto& [name, text] : inputs) {
         const RegDocument document = ParseRegText(text);
-        EXPECT_FALSE(FindRegValue(document, Key, "Version").has_value());
+        const auto value = FindRegValue(document, Key, "Version");
+        EXPECT_FALSE(value.has_value()) << name << ": found " << Describe(value);
         // Whatever was parsed, writing, reading and writing again must give the same text as
         // writing once.
-        EXPECT_EQ(SerializeRegText(ParseRegText(SerializeRegText(document))),
-                  SerializeRegText(document));
-    }
-}
+        const std::string once = SerializeRegText(document);
+        EXPECT_TRUE(SameBytes(SerializeRegText(ParseRegText(once)), once)) << name;
+    }
+}
